Scripts that include a UI or task file with `DoFileNew` must spell the folder inside the name. The lower-case retry then lowers the folder as well, so on a case-sensitive file system `UIScript/Shop.lua` never finds `UIScript/shop.lua`. Let `DoFileNew` take an optional second argument, the same folder number that `DoFileEx` takes. The retry should first keep that folder's own spelling, and then also try the folder in lower case. The failure message and the list of paths looked at should include the folder. Calls that pass just a name must behave as they do now.

`DoFileNew` reads one string and hands it to `LoadScriptChunk`, which asks `ResolveScriptPath` for a path. The resolver tries the name through `TryScriptName`, then tries `LowerCaseAscii(name)`. Nothing in that chain knows about folders, so a script that wants a file from `UIScript/` has to write the folder into the name.

The lower-case retry is where this goes wrong. `LowerCaseAscii` is applied to the whole text, so the folder loses its capitals together with the file name. The retry therefore helps in a folder whose real name is lower case, but it cannot help in a folder with capitals when the file system distinguishes case.

Take a file stored as `UIScript/shop.lua` under the root, and the call `DoFileNew("UIScript/Shop.lua")`. Today the paths looked at, relative to the root, are `UIScript/Shop.lua`, `UIScript/Shop.dat`, `uiscript/shop.lua` and `uiscript/shop.dat`. None of them is the stored file, so the call ends with the text "cannot find UIScript/Shop.lua".

With the folder given separately, `DoFileNew("Shop.lua", 1)` looks at `UIScript/Shop.lua` and `UIScript/Shop.dat`, and then at `UIScript/shop.lua`, which is the stored file. Today the same call ignores the 1 and searches for `Shop.lua` directly under the root, so it cannot succeed either.

The search has to know where the folder ends and the name begins. Joining the two in `DoFileNew` and passing the result to `LoadScriptChunk` would be the shortest way, but it would reproduce the present problem, because the resolver would again lower the whole text. I could also guess the folder from the last slash in the name, but that would change what one-argument calls try. Names such as `LIB/Util.LUA` rely on their folder being lowered too. An explicit argument avoids both problems.

I also keep the fully lowered spelling as a last attempt when a folder is given. Otherwise a resource tree with `uiscript/shop.lua` would be found by spelling the folder in the name but missed by using the number, which would be a surprising step backwards. The order is the name as given, then the lowered name in the folder's own spelling, then both lowered.

For a call without a folder, the second and third spellings are the same text. `ScriptPathsTried` already skips a candidate that is in its list, so the third spelling adds no path. `DoFileNew("LIB/Util.LUA")` still looks for the name as written and then for `lib/util.lua`, exactly in that order, and finds the latter if it exists.

At present the search and the list for the missing-script note are two separate pieces of code that must agree: `TryScriptName` called twice in the resolver, and the loop in `ScriptPathsTried`. A third spelling would have to be added to both. I prefer to let `FindScript` walk the list that `ScriptPathsTried` returns and take the first path for which `base::FileExists` is true. What is reported is then what was searched. The price is that a few path strings are built even when the first one is a hit, which is small next to reading and compiling a script. `TryScriptName` has no purpose after that.

`LoadScriptChunk` and `ResolveScriptPath` are members that host code calls with a single name, and their signatures have to stay. So the folder-aware work goes into functions local to this file, and both members call them with an empty folder. `ResolveScriptPath` keeps its static string and still returns null for a null name or when nothing is found. `LoadScriptChunk` keeps its `LUA_ERRRUN` answer without a main thread, and a null name still gives "cannot find (null)".

For the argument itself I use `script_num::OptIntegerArg32`, which takes the fallback when the argument is absent or nil and otherwise follows the project's rule for integer arguments. The fallback is -1, a kind that stands for no folder. An unknown number such as 7 also means no folder, as the comment on the method will say. A second argument that is not a number now raises Lua's standard argument error, where today it is silently ignored. That, and a search in a folder when the value comes to 0, 1 or 2, are the things an existing call with a stray second argument could notice, and I think an error is right for a non-number, because such a value can only be a mistake.

I read the argument before the check for a null `mainThread`, next to the name. Both argument errors are then raised in the same way whether or not the scene has a thread. An argument error leaves the method before anything is put on `mainThread`, so there is nothing to undo.

The error text becomes "cannot find " followed by the folder and the name, so the failing example with kind 1 reads "cannot find UIScript/Shop.lua". With an empty folder the text is the same as today. `host::NoteMissingScript` still receives the name the script gave, while its path list now comes from the folder-aware search. The `missing` test after the load has to use the same folder, or a file that exists only under the root would hide a miss in the folder.

One detail to preserve is that `DoFileNew` passes `name.c_str()` to the loader, so a name with an embedded zero byte is cut there. I keep passing the C string to both the load and the `missing` test, so that such names resolve as before.

Tests should pin down that kind 1 finds `UIScript/shop.lua` for `Shop.lua` on a case-sensitive file system, and that `uiscript/shop.lua` is found when it is the only one. They should also cover a missing file with a folder, checking the message and the six loose-file paths in order. For compatibility, an absent, nil or unknown kind should give the same result as a name alone, and a table as the second argument should raise an argument error.

@@ -36,8 +36,20 @@
     }
 }
 
-// Every path ResolveScriptPath looks at for a name (defined beside it).
-std::vector<std::string> ScriptPathsTried(const std::string& name);
+// What DoFileNew takes for a folder kind when the script gives none; FolderFor
+// answers it with no folder.
+constexpr int kNoFolder = -1;
+
+// The script search, defined beside ResolveScriptPath. `folder` ends with "/"
+// or is empty.
+//
+// Every path looked at for a name in a folder, in order.
+std::vector<std::string> ScriptPathsTried(const std::string& folder, const std::string& name);
+// The first of them that is a file; empty when none is.
+std::string FindScript(const std::string& folder, const std::string& name);
+// Compiles the file found into thread, leaving the chunk (status 0) or the
+// error message on it.
+int LoadFoundScript(lua_State* thread, const std::string& folder, const char* name);
 
 }  // namespace
 
@@ -165,23 +177,27 @@
     return EndCall(L, wasSide, 0);
 }
 
-// DoFileNew(name): the file found by ResolveScriptPath. A name that resolves
-// to no file is reported like a load failure ("cannot find <name>"). No
-// results.
+// DoFileNew(name [, folderKind]): the file found by the search of
+// ResolveScriptPath, in the folder of that kind (as for DoFileEx: 0
+// "script/", 1 "UIScript/", 2 "UIscriptTask/", any other none; absent or nil:
+// none). The lower-case retry first keeps the folder's own spelling, then
+// lowers the folder too. A name that resolves to no file is reported like a
+// load failure ("cannot find <folder><name>"). No results.
 int LuaSceneScript::DoFileNew(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     std::string name(text, length);
+    const std::string folder = FolderFor(script_num::OptIntegerArg32(L, 2, kNoFolder));
     if (mainThread == nullptr) return 0;
     bool wasSide = IsSideCoroutine(L);
 
     int top = lua_gettop(mainThread);
-    int status = LoadScriptChunk(name.c_str());
-    const bool missing = status == LUA_ERRFILE && ResolveScriptPath(name.c_str()) == nullptr;
+    int status = LoadFoundScript(mainThread, folder, name.c_str());
+    const bool missing = status == LUA_ERRFILE && FindScript(folder, name.c_str()).empty();
     if (status == 0) status = RunChunkOnMain();
     if (status != 0) ReportLuaError(mainThread, status);
     lua_settop(mainThread, top);
-    if (missing) host::NoteMissingScript(L, name, ScriptPathsTried(name));
+    if (missing) host::NoteMissingScript(L, name, ScriptPathsTried(folder, name));
     return EndCall(L, wasSide, 0);
 }
 
@@ -189,15 +205,7 @@
 // the error message on it.
 int LuaSceneScript::LoadScriptChunk(const char* name) {
     if (mainThread == nullptr) return LUA_ERRRUN;
-    lua_checkstack(mainThread, 2);
-    const char* resolved = ResolveScriptPath(name);
-    if (resolved == nullptr) {
-        const std::string missing = std::string("cannot find ") + (name ? name : "(null)");
-        protected_call::PushText(mainThread, missing.data(), missing.size());
-        return LUA_ERRFILE;
-    }
-    const std::string path = resolved;
-    return LoadScriptFile(mainThread, path, true);
+    return LoadFoundScript(mainThread, "", name);
 }
 
 namespace {
@@ -210,14 +218,6 @@
     return {root + name, root + DatName(name)};
 }
 
-// One spelling of ResolveScriptPath; empty when it finds nothing.
-std::string TryScriptName(const std::string& name) {
-    for (const std::string& candidate : CandidatesFor(name)) {
-        if (base::FileExists(candidate.c_str())) return candidate;
-    }
-    return std::string();
-}
-
 std::string LowerCaseAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -225,15 +225,40 @@
     return text;
 }
 
-// Every path ResolveScriptPath looks at for a name, in order, each once.
-std::vector<std::string> ScriptPathsTried(const std::string& name) {
-    std::vector<std::string> tried = CandidatesFor(name);
-    for (std::string& candidate : CandidatesFor(LowerCaseAscii(name))) {
-        if (std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
-            tried.push_back(std::move(candidate));
+// The spellings in order: the name as given, the name in lower case in the
+// folder as it is spelled, and both in lower case. A later spelling adds only
+// the paths that are not in the list yet; without a folder the last two are
+// the same.
+std::vector<std::string> ScriptPathsTried(const std::string& folder, const std::string& name) {
+    const std::string lowerName = LowerCaseAscii(name);
+    std::vector<std::string> tried = CandidatesFor(folder + name);
+    for (const std::string& spelling : {folder + lowerName, LowerCaseAscii(folder) + lowerName}) {
+        for (std::string& candidate : CandidatesFor(spelling)) {
+            if (std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
+                tried.push_back(std::move(candidate));
+            }
         }
     }
     return tried;
+}
+
+// Walks the very list a missing script is reported with.
+std::string FindScript(const std::string& folder, const std::string& name) {
+    for (const std::string& path : ScriptPathsTried(folder, name)) {
+        if (base::FileExists(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+int LoadFoundScript(lua_State* thread, const std::string& folder, const char* name) {
+    lua_checkstack(thread, 2);
+    const std::string path = name == nullptr ? std::string() : FindScript(folder, name);
+    if (path.empty()) {
+        const std::string missing = "cannot find " + folder + (name ? name : "(null)");
+        protected_call::PushText(thread, missing.data(), missing.size());
+        return LUA_ERRFILE;
+    }
+    return LoadScriptFile(thread, path, true);
 }
 
 }  // namespace
@@ -245,8 +270,7 @@
 const char* LuaSceneScript::ResolveScriptPath(const char* name) {
     static std::string resolved;
     if (name == nullptr) return nullptr;
-    resolved = TryScriptName(name);
-    if (resolved.empty()) resolved = TryScriptName(LowerCaseAscii(name));
+    resolved = FindScript("", name);
     return resolved.empty() ? nullptr : resolved.c_str();
 }
 
